Saving an attachment fails when its file name is too long for the file system. A name that just fits is saved once, but a second attachment of the same name is lost, because the number added to a taken name pushes it over the limit. Names in non-Latin scripts reach a limit counted in bytes quickly.

Attachments whose plain or numbered name exceeds the length limit reported for the directory should be saved under a shortened name that keeps a normal extension and the number whole and does not cut a UTF-8 character in half. Names that fit must come out as they do today.

The loop in `SaveAttachment` builds each target as the directory, a slash, and either `fileName` itself or `NumberedFileName(fileName, n)`. Neither form looks at the length of the result. Linux file systems commonly limit one path component to 255 bytes, and a longer component makes the system call fail with ENAMETOOLONG. The name comes from the mail, so its length is chosen by the sender. The POP3 reader hands `a.fileName` straight to `SaveAttachment`.

There are two ways to hit this. In the first, the plain name is already too long. Every numbered name is at least four bytes longer than the plain one, so no later turn of the loop can do better. In the second, the plain name fits but is taken, and the number makes it too long. This second case is the nastier one, because the same name works for the first message and fails for the next.

Take a name of 251 letters `a` followed by `.pdf`, which is 255 bytes, in a directory with a limit of 255. Today the first save succeeds. On the second save the plain name is taken, and `NumberedFileName` gives 251 letters, ` (1)` and `.pdf`, which is 259 bytes. The numbers after it are no shorter, so the attachment cannot be saved. With the new lines, the name is first shortened to 251 bytes, which leaves 247 letters and `.pdf`. Adding ` (1)` then gives exactly 255 bytes, and the move can succeed.

The second example is a name of 100 three-byte characters and `.pdf`, which is 304 bytes. Today even the plain name is refused. With the new lines the stem may take 251 bytes. Byte 251 lies inside a character, so the cut steps back to 249, which is the end of the 83rd character. The saved name has 83 whole characters and the extension, 253 bytes in all. If that name is taken, the first numbered one keeps 82 characters and comes to 254 bytes.

I shorten before numbering and not after it. Cutting a finished name such as `name (12).pdf` would risk losing the number, and then different values of `n` could give the same name. `CandidateName` therefore subtracts the length of the number from the limit, shortens to what is left, and passes the result to `NumberedFileName`. That function adds exactly the length of the number, so the sum stays within the limit.

`NumberedFileName` itself should keep its results for any input, because it is public and the POP3 test checks it directly: `noext` with 2 gives `noext (2)`, and `r.tar.gz` with 1 gives `r.tar (1).gz`. It also has no directory to ask for a limit. So it remains a pure naming rule, and only the save path knows about lengths. I do move its two parts into `ExtensionStart` and `NumberMark`, because the shortening needs the same idea of an extension and the same number text. `ExtensionStart` returns the size of the name when there is no extension. `substr(dot)` is then empty and the number lands at the end, as it does now for `noext` and `.bashrc`.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target directory, because some file systems allow less than 255 bytes. A fixed `NAME_MAX` would still fail there. On a file system that reports more, it would shorten names that are accepted today. If `pathconf` returns -1, or a value below `_POSIX_NAME_MAX`, I fall back to `NAME_MAX`. This lower bound also keeps the subtraction in `CandidateName` safe: the longest number is ` (10000)`, which is eight bytes, and the smallest limit that gets through is 14.

I considered reacting to ENAMETOOLONG and retrying with a shorter name. That error can also mean that the whole path is too long, and a retry would need a rule for how much to cut each time. Knowing the limit beforehand gives one clear target per number and leaves the order of the attempts as it is.

The extension deserves care, because it decides which program opens the file. However, the text after the last dot is not always an extension: a subject line used as a file name may have a dot early on and a long sentence after it. Keeping that text whole could leave almost nothing for the stem, or no room at all. I therefore keep an ending of up to 32 bytes, dot included, and cut anything longer at the end of the name. The check `extension >= maxBytes` covers very small limits, so the room for the stem is always at least one byte.

For the cut itself, UTF-8 continuation bytes are recognised by their top two bits. `CutLength` looks at the first byte that would be dropped and steps back while it is a continuation byte, by at most three bytes. If it finds no start byte there, the text is not valid UTF-8, or the room is smaller than one character, and the cut stays at the limit. It never returns 0 for a limit of at least 1, so a shortened stem cannot become empty and turn `name.pdf` into a hidden `.pdf`.

Two different long names may shorten to the same text. That needs no extra handling, because the move refuses a taken name and the loop goes on to the next number. Callers receive `target` as the result, so they get the shortened path that is really on disk. The comment at the top of the source describes the sequence of names, so it should mention the shortening too.

A test should save the 255-byte name twice and expect two files, the second with ` (1).pdf` at its end and no more than 255 bytes long. Another should save the 304-byte name and check that the result holds whole characters. A third should use a long ending after an early dot, and a short name saved twice should still give the plain name and then ` (1)`. The tests should ask `pathconf` for the limit of their temporary directory, since it need not be 255 everywhere.

@@ -2,8 +2,9 @@
  * Locates and creates the attachment directory and saves attachments into it without ever
  * overwriting a file. SaveAttachment checks the name, then writes and syncs the bytes to a
  * temporary file in the target directory. It then tries the plain name and each numbered name in
- * turn, moving the file only onto a name not yet taken. The first success keeps the file and syncs
- * the directory, so that the new entry itself reaches the disk.
+ * turn, each shortened when it is longer than the file system allows, moving the file only onto a
+ * name not yet taken. The first success keeps the file and syncs the directory, so that the new
+ * entry itself reaches the disk.
  */
 #include "qorcom/mail/attachment_store.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/file_ops.h"
@@ -26,10 +28,66 @@
 // with EEXIST.
 constexpr int kMaxNumberedNames = 10000;
 
+// The longest extension, dot included, that a shortened name keeps whole. More text than this after
+// the last dot is taken for a part of the name itself.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
 bool IsPlainFileName(const std::string& name) {
     // The set has length 3 so that NUL is part of it; as a C string it would end at the NUL.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The most bytes that one file name in directory may have.
+std::size_t LongestFileName(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // -1 means unknown; no file system may allow less than _POSIX_NAME_MAX (14).
+    return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// Where the extension begins, at its dot; the size of the name when it has none.
+std::size_t ExtensionStart(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    // A leading dot is not an extension: ".bashrc" gives ".bashrc (1)". Only the last dot counts:
+    // "a.tar.gz" gives "a.tar (1).gz".
+    return dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+}
+
+std::string NumberMark(int n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// How much of text to keep so that it has at most maxBytes and ends with a whole UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx). Where more follow each other the
+    // text is not UTF-8 and is cut at maxBytes.
+    for (std::size_t back = 0; back <= 3 && back < maxBytes; ++back) {
+        if ((static_cast<unsigned char>(text[maxBytes - back]) & 0xC0) != 0x80)
+            return maxBytes - back;
+    }
+    return maxBytes;
+}
+
+// The name itself when it fits into maxBytes, else with the end of its stem cut off.
+std::string ShortenedFileName(const std::string& fileName, std::size_t maxBytes) {
+    if (fileName.size() <= maxBytes)
+        return fileName;
+    const std::size_t dot = ExtensionStart(fileName);
+    const std::size_t extension = fileName.size() - dot;
+    if (extension > kMaxExtensionBytes || extension >= maxBytes)
+        return fileName.substr(0, CutLength(fileName, maxBytes));
+    const std::string stem = fileName.substr(0, dot);
+    return stem.substr(0, CutLength(stem, maxBytes - extension)) + fileName.substr(dot);
+}
+
+// The n-th name to try, at most maxBytes long; 0 is the plain name.
+std::string CandidateName(const std::string& fileName, int n, std::size_t maxBytes) {
+    if (n == 0)
+        return ShortenedFileName(fileName, maxBytes);
+    // Shortened before it is numbered, so the number is never cut.
+    return NumberedFileName(ShortenedFileName(fileName, maxBytes - NumberMark(n).size()), n);
 }
 
 // Moves from to to unless to exists. EEXIST when it does.
@@ -94,13 +152,8 @@
 }
 
 std::string NumberedFileName(const std::string& fileName, int n) {
-    const std::size_t dot = fileName.rfind('.');
-    const std::string number = " (" + std::to_string(n) + ")";
-    // A leading dot is not an extension: ".bashrc" gives ".bashrc (1)". Only the last dot counts:
-    // "a.tar.gz" gives "a.tar (1).gz".
-    if (dot == std::string::npos || dot == 0)
-        return fileName + number;
-    return fileName.substr(0, dot) + number + fileName.substr(dot);
+    const std::size_t dot = ExtensionStart(fileName);
+    return fileName.substr(0, dot) + NumberMark(n) + fileName.substr(dot);
 }
 
 std::optional<std::string> SaveAttachment(const std::string& directory, const std::string& fileName,
@@ -124,9 +177,9 @@
     }
     // Closed before the move; from here on only its path is used.
     temp->Close();
+    const std::size_t maxBytes = LongestFileName(directory);
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        const std::string target =
-            directory + "/" + (n == 0 ? fileName : NumberedFileName(fileName, n));
+        const std::string target = directory + "/" + CandidateName(fileName, n, maxBytes);
         if (MoveWithoutReplacing(temp->Path(), target)) {
             temp->Keep();  // it is the saved file now
             SyncDirectory(directory);
